The tests for a first-generation build's own frames use one fixed set of light maps: a small frame with a single lit shadow bit at texel (1, 1), and a wide frame of 4,095 texels that fits no page. The 3 x 3 blur is therefore never checked where it reads past a frame's edge, and neither is the growth of pages from 1,024 to 2,048 or 4,096. Please cover both: lit bits in opposite corners, fully lit and fully dark frames, and widths on either side of each page size. The existing expectations should stay as they are.

The fixture `Maps()` takes no arguments. It always gives the small frame the bits 0b0000, 0b0010, 0b0000, 0b0000, and it always makes the wide frame 4,095 texels across. Every test that uses it as it stands therefore sees the same shadow pattern and the same page demand. Two promises declared for the functions under test depend on exactly those two values: texels beyond a frame's edge repeat the edge in the blur, and pages are 1,024 square unless a frame with its border needs 2,048 or 4,096.

The blur gap is easy to miss, because the lit bit does sit next to the edge. Texel (0, 0) reads (1, 1) as its diagonal neighbour and gets 1/16. Its out-of-frame neighbours repeat row 0 or column 0, and both are dark in this pattern. A filter that treated everything outside the frame as dark would give the same 16 numbers. The lit bit has to be on the edge itself before repetition changes a result.

With only texel (0, 0) lit, the two interpretations separate. The filter is 1 2 1 across and down with a sum of 1, so each direction weighs 1/4, 1/2, 1/4. At texel (0, 0) the repeated neighbour adds its quarter to the centre's half, which gives 3/4 per direction and 0.5625 overall. A filter that saw darkness outside would give 0.25. The texel beside it gets 1/4 times 3/4, which is 0.1875, and the diagonal one gets 0.0625. Lighting only texel (3, 3) must mirror those values, which covers the far edges, where an off-by-one in the clamping would more likely show.

I also want the two uniform frames. A fully lit frame must blur to 1 in all 16 texels, borders included, otherwise every lit surface would have a darker rim. A fully dark one must stay 0. All these values are multiples of 1/16 that a double holds exactly, so I can compare whole vectors with `EXPECT_EQ` and need no tolerance.

On the page side, a width of 4,095 plus a texel of border on each side is 4,097, one more than the largest page, so this width can only show a frame being left out. The interesting widths are the ones that just fit and the ones that just do not. 1,022 needs 1,024 and stays on the smallest page, while 1,023 needs 1,025 and moves to 2,048. 2,046 and 2,047 do the same around 2,048. 4,094 is the widest frame that can be placed at all, on a 4,096 page. A size calculation that forgot the border would fail at 1,023 and 2,047.

The smallest step is to let `Maps` take the wide frame's width and the small frame's bits, with today's values as defaults. `Maps()` then returns what it returns now, and the checks already written against it keep their meaning. I could instead have each new test overwrite `Bits` or `UClamp` in the returned struct, since the fields are public, but then the surface index would be repeated in each case and the fixture's comment would describe something the tests silently change. A second fixture would copy the light and ambient setup for no gain. The width comes first because the page cases change only that, and the blur cases pass 4,095 explicitly.

Checking only `PageSize` would be weak, because a page of the right size says little about whether the frame is really on it. For each width I therefore also require a single page holding both frames, and I look at the wide frame's first and last texels and the border texel outside each. That frame lists no light, so all four must be the ambient 128. This also checks the border at the far end of a frame that fills the page's full width, which is where a placement error would write outside its row.

The row arithmetic has to use the page size that comes back, not a literal 1024, because the page now varies. I guard the page count, the place count and the wide frame's page with `ASSERT_EQ` before indexing, so a wrong result fails cleanly instead of reading out of range. `SCOPED_TRACE` with the width tells me which case failed in the loop.

The cost is modest: the largest page is 4,096 square at three bytes a texel, about 48 MB, for two of the five widths and one page at a time. The comment above `Maps` and the one that opens the test source both describe the fixed setup, so they have to change with it. Nothing outside the tests needs to change, since the expectations follow from what the functions already promise.

@@ -1,5 +1,6 @@
 // The light of a first-generation build's own frames: stored shadow bits blurred 3 x 3 on a
-// hand-made floor, and frames packed onto pages, one too large for any page left on none.
+// hand-made floor, the frame's edge repeated beyond it, and frames packed onto pages that grow to
+// hold the widest, one too large for any page left on none.
 #include "light/built_frames.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,11 @@
   return bsp;
 }
 
-// Surface 0 has a 4 x 4 frame of 16-unit texels lit by one light whose only lit bit is texel
-// (1, 1); surface 1 a frame 4,095 texels wide. The level's ambient light is grey 128 / 255.
-LevelLightMaps Maps() {
+// Surface 0 has a 4 x 4 frame of 16-unit texels lit by one light with the shadow bits `bits`, a
+// byte a row, by default only texel (1, 1) lit; surface 1 a frame `wide_texels` wide that lists
+// no light, by default too wide for any page. The level's ambient light is grey 128 / 255.
+LevelLightMaps Maps(std::int32_t wide_texels = 4095,
+                    const std::vector<std::uint8_t>& bits = {0b0000, 0b0010, 0b0000, 0b0000}) {
   LevelLightMaps maps;
   LightMapIndex& small = maps.Indexes.emplace_back();
   small.UClamp = 4;
@@ -30,11 +33,11 @@
   small.VScale = 16;
   small.iLightActors = 0;
   LightMapIndex& wide = maps.Indexes.emplace_back();
-  wide.UClamp = 4095;
+  wide.UClamp = wide_texels;
   wide.VClamp = 1;
   wide.UScale = 1;
   wide.VScale = 1;
-  maps.Bits = {0b0000, 0b0010, 0b0000, 0b0000};
+  maps.Bits = bits;
   maps.SurfaceMaps = {0, 1};
   maps.SurfaceZones = {0, 0};
   maps.Lights = {1, 0};
@@ -84,5 +87,47 @@
   EXPECT_GT(texel(place.X + 1, place.Y + 1).G, 128);
 }
 
+TEST(BuiltFrames, BlurRepeatsTheFramesEdgeBeyondIt) {
+  // A lit corner counts for the texels beyond it too: three quarters each way at its own texel.
+  const LevelLightMaps first = Maps(4095, {0b0001, 0b0000, 0b0000, 0b0000});
+  EXPECT_EQ(BlurredShadowBits(first, first.Indexes[0], 0),
+            (std::vector<double>{0.5625, 0.1875, 0, 0, 0.1875, 0.0625, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                 0}));
+  const LevelLightMaps last = Maps(4095, {0b0000, 0b0000, 0b0000, 0b1000});
+  EXPECT_EQ(BlurredShadowBits(last, last.Indexes[0], 0),
+            (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.0625, 0.1875, 0, 0, 0.1875,
+                                 0.5625}));
+  // A frame lit or dark all over stays so up to its edge.
+  const LevelLightMaps lit = Maps(4095, {0b1111, 0b1111, 0b1111, 0b1111});
+  EXPECT_EQ(BlurredShadowBits(lit, lit.Indexes[0], 0), std::vector<double>(16, 1.0));
+  const LevelLightMaps dark = Maps(4095, {0b0000, 0b0000, 0b0000, 0b0000});
+  EXPECT_EQ(BlurredShadowBits(dark, dark.Indexes[0], 0), std::vector<double>(16, 0.0));
+}
+
+TEST(BuiltFrames, PagesGrowToHoldTheWidestFrameWithItsBorder) {
+  struct Case {
+    std::int32_t Width;
+    std::int32_t PageSize;
+  };
+  const LevelBsp bsp = Floors();
+  for (const Case& c : {Case{1022, 1024}, Case{1023, 2048}, Case{2046, 2048}, Case{2047, 4096},
+                        Case{4094, 4096}}) {
+    SCOPED_TRACE(c.Width);
+    const BuiltFrames frames =
+        LightBuiltFrames(bsp, Maps(c.Width), {0, 1}, {bsp.Points[0], bsp.Points[0]});
+    ASSERT_EQ(frames.PageSize, c.PageSize);
+    ASSERT_EQ(frames.Pages.size(), 1u);
+    ASSERT_EQ(frames.Places.size(), 2u);
+    EXPECT_EQ(frames.Places[0].Page, 0);
+    const AtlasPlace& wide = frames.Places[1];
+    ASSERT_EQ(wide.Page, 0);
+    // No light listed: the ambient alone at both ends of the frame and on the border beyond them.
+    for (const std::int32_t x : {wide.X - 1, wide.X, wide.X + c.Width - 1, wide.X + c.Width}) {
+      const std::size_t row = static_cast<std::size_t>(wide.Y) * frames.PageSize;
+      EXPECT_EQ(frames.Pages[0].Texels[row + static_cast<std::size_t>(x)].G, 128) << x;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brushwright
